The battle tests barely cover a hit that lands after the battle is decided. One losing soldier is struck and only its life state is checked at once, so lost health, a fight that starts anyway or a changed animation would go unnoticed. Winners and a soldier that lost while still landing should be covered too, because such a hit must change nothing on a frozen battlefield.

After the castle falls, the present check strikes `b` with `Damage(100)` and asks only whether `characterLifeState` is still `Alive`. The comment above it promises more, namely that a frozen soldier takes no damage. A `Damage` that lowered `currentHealth`, moved the bar or began the timed steps of a fight without marking the soldier dead would satisfy the check. The winner `a` is not struck at all, and neither is a soldier frozen before it has finished landing.

For the fallen castle I strike both `a` and `b` and compare each one with its own values from just before the hit: state, animation, `currentHealth` and `healthUiValue`. Recording those values is safer than writing fixed numbers, because the two soldiers may already have met before the castle fell, and the test should not depend on that. The wait after the hit is `normalAttackAnimationDuration` times the recorded health plus 0.1 seconds. A wrongly started fight lasts about one step per point of health, so by then it would have reached its end and shown itself in the state or on the bar. The `left` count is compared again as well, so a removal from the field in that time is also noticed.

The landing case gets a test of its own instead of a few more lines in the neighbouring one. That neighbour pins down that finishing the landing does not replace the lose animation, and a hit in the middle of it would blur which cause made it fail. The fixture gives a rank 1 soldier a health of 3, so `Damage(3)` is exactly lethal. It comes right after `PlayerOneLost(true)`, while the drop is probably still under way, and the 3.0 seconds that follow leave room for both the landing and any wrongly started death. A removal watch makes sure that the soldier is still there before its fields are read.

Take `b` with a recorded health of 3 and suppose that `Damage(100)` set `currentHealth` to 0 but left the life state alone. The present check still sees `Alive` and passes, whereas the new comparison expects 3 and fails. In the landing test the same fault would leave 0 where 3 is expected. With a `Damage` that ignores frozen soldiers, both comparisons hold.

I leave out the soldier that was already dying when the castle fell, since it is dead before any late hit and an `Alive` check would be wrong for it. I also make no claim about `healthUiValue` in the landing test, because the battle never starts there and the bar's value is probably not set yet. The fallen-castle test rests on `Damage` refusing `Victory` as well as `Loose`. The existing comment states this for any frozen soldier, but only the losing side is exercised today, so the winner's half is the part to watch when the tests run.

@@ -234,9 +234,24 @@
     EXPECT_EQ(battle->instantiatedCharacters.size(), left);
     EXPECT_FALSE(dyingRemoved);  // not removed any more
     EXPECT_EQ(b.characterState, CharacterState::Loose);
-    // Once frozen, a soldier takes no damage, even from a hit that would have killed it.
-    b.Damage(100);
-    EXPECT_EQ(b.characterLifeState, CharacterLifeState::Alive);
+    // Once frozen, a soldier takes no damage, even from a hit that would have killed it. This holds
+    // for the winner as well as for the loser.
+    for (CharacterScript* frozen : {&a, &b}) {
+        const CharacterState state = frozen->characterState;
+        const std::string animation = frozen->currentAnimation();
+        const float health = frozen->currentHealth;
+        const float shown = frozen->healthUiValue;
+        SCOPED_TRACE(animation);
+        frozen->Damage(100);
+        // One fight step per point of health, so a fight started by mistake would be over by then.
+        h.advance(frozen->normalAttackAnimationDuration * health + 0.1);
+        EXPECT_EQ(frozen->characterLifeState, CharacterLifeState::Alive);
+        EXPECT_EQ(frozen->characterState, state);
+        EXPECT_EQ(frozen->currentAnimation(), animation);
+        EXPECT_FLOAT_EQ(frozen->currentHealth, health);
+        EXPECT_FLOAT_EQ(frozen->healthUiValue, shown);
+    }
+    EXPECT_EQ(battle->instantiatedCharacters.size(), left);
     EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -290,4 +305,20 @@
     EXPECT_EQ(s.currentAnimation(), "lose_PlayerOne");
 }
 
+TEST_F(CharacterScriptTest, HitOnASoldierThatLostWhileStillLandingChangesNothing) {
+    CharacterScript& s = Spawn(P::PlayerOne, 1, {0, 0});
+    bool removed = false;
+    WatchRemoval(s, removed);
+    h.advance(0.2);
+    battle->PlayerOneLost(true);
+    s.Damage(3);  // exactly its health, so a hit that got through would kill it
+    // Long enough for the landing and for a death started by mistake.
+    h.advance(3.0);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(s.characterLifeState, CharacterLifeState::Alive);
+    EXPECT_FLOAT_EQ(s.currentHealth, 3);
+    EXPECT_EQ(s.characterState, CharacterState::Loose);
+    EXPECT_EQ(s.currentAnimation(), "lose_PlayerOne");
+}
+
 }  // namespace
